The storage tests write files of a wrong size filled with a single letter, so the header is wrong as well, and an oversized file could be refused for either reason. No case has a file of the right size with a foreign header. The tests should show that wrong size and wrong header each keep storage closed and the file unchanged, while a matching file opens.

The test for files of another size fills its content with `std::string(size, 'x')`. Storage has two separate reasons to refuse an existing file: its length is not 3108 bytes, or the header at its start is not the pair of size 3108 and id 1001. With this filler, any file of at least 8 bytes breaks both rules at once, so the test cannot say which one did the work.

The 3109-byte case shows the problem. Today its first four bytes read as 0x78787878, which is not 3108. If the length check were lost, the first 3108 bytes would probably be mapped, the header would be found wrong, and the file would still be refused and unchanged, so the test would pass. When the content begins with 3108 and 1001 instead, the header gives no reason to refuse, and only the length can keep the storage closed. The same holds for 3107 and 5000 bytes. The 10-byte file holds the complete header and two filler bytes, and the 0-byte file stays empty.

The opposite case needs its own test: a file of exactly 3108 bytes whose header varies. I use id 1002 with the right size, size 3107 with the right id, and a header of zeros, which stands for a file that was never given its header. I also put the matching pair 3108 and 1001 in the same table, expected to open. Without that row, the three refusals could come from something unrelated in how the test prepares its files, and the test would prove little. The files are marked hidden before the storage opens them, so that they resemble the file that storage makes for itself.

Both tests need the same bytes, so I build them in one small helper, `StorageBytes`, which takes the file length separately from the size written in the header. Writing the header as two `DWORD` values keeps the numbers readable in the table, where an escaped byte string would hide them. I keep the literals 3108 and 1001 instead of taking them from `etlStorage`, because a test of a fixed file format should not follow an accidental change of the constants.

For each header, the test pins down whether the storage is open and whether its mutex is held, since a refused open must hold nothing. After the storage goes away, the file must equal what was written and no mapping of that name may remain. The unchanged bytes matter in the matching case too: the filler behind the header would not survive if the object were built anew. The filler is not a valid cell pool, but the test only opens and closes the storage and never allocates from it. The production code does not have to change.

@@ -127,6 +127,38 @@
     }
 }
 
+// A file of `size` bytes that begins with the header {headerSize, headerId}, then filler.
+static std::string StorageBytes(size_t size, DWORD headerSize, DWORD headerId)
+{
+    const DWORD header[] = {headerSize, headerId};
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+TEST(Storage, AFileOfTheRightSizeOpensOnlyWithTheStoragesHeader)
+{
+    TempDir folder;
+    ScopedProfile profile(folder.path().c_str());
+    struct Case { DWORD size; DWORD id; bool opens; };
+    const Case cases[] = {{3108, 1001, true}, {3108, 1002, false}, {3107, 1001, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.size << ", " << c.id);
+        const std::string name = UniqueName("storage");
+        const std::string file = folder.file(name);
+        const std::string content = StorageBytes(3108, c.size, c.id);
+        ASSERT_TRUE(testsupport::WriteBytes(file, content));
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        {
+            etlStorage storage(name.c_str());
+            EXPECT_EQ(c.opens, storage.IsOpen() != FALSE);
+            EXPECT_EQ(c.opens, storage.m_vMutex.IsOpen() != FALSE);
+        }
+        EXPECT_EQ(content, ReadBytes(file)) << "the file was changed";
+        EXPECT_FALSE(testsupport::MappingExists(name));
+    }
+}
+
 TEST(Storage, AFileOfAnotherSizeIsLeftAsItIs)
 {
     TempDir folder;
@@ -134,7 +166,8 @@
     for (size_t size : {0u, 10u, 3107u, 3109u, 5000u}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
         const std::string name = UniqueName("storage");
-        const std::string content(size, 'x');
+        // The storage's own header, as far as it fits: only the size is wrong.
+        const std::string content = StorageBytes(size, 3108, 1001);
         ASSERT_TRUE(testsupport::WriteBytes(folder.file(name), content));
         {
             etlStorage storage(name.c_str());
